The conversion tests leave much of the arithmetic unchecked. The 8-bit and 16-bit unsigned ranges have no rows, text is not tried at the edges of 64 bits, and integer, real and null result values are not tried. Most integer C types and doubles are not read from buffers, nothing uses a misaligned buffer although applications may pass one, and most month lengths are untested. Please cover these cases, including unsigned 64-bit values on both sides of INT64_MAX, so that a mistake in one width or type fails a test. Existing checks stay, and the driver itself does not change.

The conversion code serves both the parameters and SQLGetData, so a wrong bound in it damages data in both directions. Its mistakes also tend to be narrow: one constant, one C type or one value kind is wrong while its neighbours are right. A test that samples a few types says little about the others, and that is the weakness I want to address here.

The whole-number rows of the range table show the pattern. Around the kBitRange row they exercise kUint32Range and kUint64GivenRange, but kUint8Range and kUint16Range are not there. If kUint8Range had the wrong upper bound, these rows would still pass. I want the largest accepted value and its refused neighbour for both of those ranges, the low edge of kInt16Range, and the missing neighbours of kInt8Range, kInt32Range and kUint32Range.

A concrete input makes this clear. Whole(256) against kUint8Range is not tried in the present rows, so nothing is learned about it. With the new rows, Whole(255) must give FIT_EXACT with 255, and Whole(256) must give FIT_OUT_OF_RANGE. Those two expectations follow directly from the range, which runs from 0 to UINT8_MAX.

The real rows near the end of that table concentrate on kInt64Range: the double that is 2^63, NaN and positive infinity. I add negative infinity, because it meets the low bound and not the high one. I also add reals for the narrow ranges: 255.0 is exact for kUint8Range, -1.0 is refused by kUint16Range, 1.5 becomes 1 with FIT_TRUNCATED for kBitRange, and 2.0 is refused there. These fit the existing table and need no new loop.

The text rows jump from 1000 to twenty nines, which is far beyond 64 bits. The interesting point lies between them. The text "9223372036854775807" must stay a whole number, and "9223372036854775808" is one too large, so it must become a real with the value 2^63. The low end is "-9223372036854775808", which is still whole. A parser that reads everything through a double would lose the exact integer near these edges, and the present rows do not catch that. A negative fraction and a number followed by a stray letter complete the group.

The comparison in that loop checks integer only for whole rows and real only for the others. For that reason I fill the unused field of the two whole rows with 0, and the reader need not wonder whether a rounded double matters there.

Text and a blob are the kinds of result value around the end of that test. Value also has VALUE_INTEGER, VALUE_REAL and VALUE_NULL, which do not go through text parsing. I give them a test of their own, because the text table builds each Value from a string and would need extra columns to carry them. INT64_MIN is a good integer sample, since a detour through an unsigned type or a negation would be likely to spoil it. The real sample is -2.5, which is not whole and is exact in binary, so a plain comparison is safe. A default Value is null and must give no number.

For C buffers, the lines just before the SQL_C_CHAR refusal read the variables small and half, which are ordinary aligned locals. The header says that an application need not align its buffers, and ReadUnaligned and WriteUnaligned exist for exactly that. So I want the remaining fixed-width integer types and double read from an address one byte into an aligned array. There, every type wider than one byte is certainly misaligned. On a platform that tolerates such loads, a plain cast could still give the right value, but the same test under an alignment sanitizer or on a stricter machine would expose it.

A table does not suit these reads, because each row would hold a different C type. A small function template does: it stores the value with WriteUnaligned and calls NumberOfC on the same address. A second template checks that the result is whole, is not flagged as unsignedHigh, and equals the input. Each C type then costs one line. The failure message streams the C type code, because the failing line inside a shared helper does not by itself tell which type was wrong.

The unsigned 64-bit type needs two samples, since its meaning changes in the middle. INT64_MAX goes through the whole-number check: it must have unsignedHigh false and integer equal to INT64_MAX. The next value, 9223372036854775808, must set unsignedHigh and carry 2^63 in real. That double is exact, so equality is fair. I then pass this number to FitInteger with kUint64GivenRange and expect FIT_OUT_OF_RANGE, which ties the reader and the range check together on a value that one of them produced.

WriteUnaligned and ReadUnaligned also deserve a direct check, because the new buffer tests depend on at least the first of them. An int64_t is written between two guard bytes of 0xAA, read back as -2, and both guard bytes must be unchanged. The guards catch a copy of the wrong size, which a round trip alone might hide.

The calendar rows are hand-picked dates, and a wrong length for a month such as September could slip past them. A short table of twelve lengths, walked for 2023 and for 2024, checks that the last day of each month is accepted and the next day is refused. Only February differs between the two years, so 29 February 2024 is accepted and 29 February 2023 is refused by the same loop. Month 0 joins it as a single check, because code that indexes a table by month minus one is easy to get wrong there.

I keep every expectation to what the header states or what the neighbouring checks already establish. The legacy unsigned-or-signed spellings such as SQL_C_LONG and the SQL_C_BIT buffer probably work too, but their handling still has to be checked in the implementation before a test fixes it. The description at the top of the tests has to mention the unaligned buffers as well, since they become part of what is covered. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /* convert_test.cpp: the arithmetic that the parameters and SQLGetData
  * share: whole numbers fitted into integer types (a fraction dropped
  * toward zero, the edges of each range, 2^63, NaN), numbers read from C
- * buffers and from result values, and the calendar. */
+ * buffers, aligned or not, and from result values, the unaligned reads
+ * and writes themselves, and the calendar. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -35,6 +36,16 @@
     {Whole(-1), kUint32Range, FIT_OUT_OF_RANGE, 0},
     {Whole(4294967295), kUint32Range, FIT_EXACT, 4294967295},
     {Whole(2), kBitRange, FIT_OUT_OF_RANGE, 0},
+    {Whole(-129), kInt8Range, FIT_OUT_OF_RANGE, 0},
+    {Whole(255), kUint8Range, FIT_EXACT, 255},
+    {Whole(256), kUint8Range, FIT_OUT_OF_RANGE, 0},
+    {Whole(-32768), kInt16Range, FIT_EXACT, -32768},
+    {Whole(-32769), kInt16Range, FIT_OUT_OF_RANGE, 0},
+    {Whole(65535), kUint16Range, FIT_EXACT, 65535},
+    {Whole(65536), kUint16Range, FIT_OUT_OF_RANGE, 0},
+    {Whole(INT32_MIN), kInt32Range, FIT_EXACT, INT32_MIN},
+    {Whole(2147483648), kInt32Range, FIT_OUT_OF_RANGE, 0},
+    {Whole(4294967296), kUint32Range, FIT_OUT_OF_RANGE, 0},
     {Whole(INT64_MAX), kUint64GivenRange, FIT_EXACT, INT64_MAX},
     {{true, true, INT64_MAX, 1e19}, kUint64GivenRange, FIT_OUT_OF_RANGE, 0},
     {Real(2.75), kInt32Range, FIT_TRUNCATED, 2},
@@ -45,6 +56,11 @@
     {Real(9223372036854775807.0), kInt64Range, FIT_OUT_OF_RANGE, 0}, /* the double is 2^63 */
     {Real(nan), kInt64Range, FIT_OUT_OF_RANGE, 0},
     {Real(INFINITY), kInt64Range, FIT_OUT_OF_RANGE, 0},
+    {Real(-INFINITY), kInt64Range, FIT_OUT_OF_RANGE, 0},
+    {Real(255.0), kUint8Range, FIT_EXACT, 255},
+    {Real(-1.0), kUint16Range, FIT_OUT_OF_RANGE, 0},
+    {Real(1.5), kBitRange, FIT_TRUNCATED, 1},
+    {Real(2.0), kBitRange, FIT_OUT_OF_RANGE, 0},
   };
   for (const auto &r : rows) {
     int64_t whole = 0;
@@ -70,6 +86,10 @@
   } rows[] = {
     {"42", true, true, 42, 42},     {" -7  ", true, true, -7, -7},  {"4.5", true, false, 0, 4.5},
     {"1e3", true, false, 0, 1000},  {"99999999999999999999", true, false, 0, 1e20},
+    {"9223372036854775807", true, true, INT64_MAX, 0},
+    {"-9223372036854775808", true, true, INT64_MIN, 0},
+    {"9223372036854775808", true, false, 0, 9223372036854775808.0}, /* 2^63, one too large */
+    {"-0.25", true, false, 0, -0.25}, {"4.5x", false, false, 0, 0},
     {"abc", false, false, 0, 0},    {"", false, false, 0, 0},       {"12abc", false, false, 0, 0},
   };
   for (const auto &r : rows) {
@@ -94,6 +114,21 @@
   EXPECT_FALSE(NumberOfValue(blob, &n));
 }
 
+// Integer and real values give their number without any text. A null holds no number.
+TEST(Convert, NumbersFromTypedResultValues) {
+  Value integer, real;
+  integer.kind = VALUE_INTEGER;
+  integer.integer = INT64_MIN;
+  real.kind = VALUE_REAL;
+  real.real = -2.5;
+  Number whole{}, fraction{}, none{};
+  ASSERT_TRUE(NumberOfValue(integer, &whole));
+  EXPECT_TRUE(whole.whole && whole.integer == INT64_MIN);
+  ASSERT_TRUE(NumberOfValue(real, &fraction));
+  EXPECT_TRUE(!fraction.whole && fraction.real == -2.5);
+  EXPECT_FALSE(NumberOfValue(Value(), &none));
+}
+
 // 18446744073709551615 does not fit int64, so NumberOfC caps integer at INT64_MAX and sets
 // unsignedHigh. SQL_C_CHAR is not a numeric C type and is refused.
 TEST(Convert, NumbersFromCBuffers) {
@@ -109,6 +144,52 @@
   ASSERT_TRUE(NumberOfC(SQL_C_FLOAT, &half, &n));
   EXPECT_TRUE(!n.whole && n.real == 0.5);
   EXPECT_FALSE(NumberOfC(SQL_C_CHAR, &small, &n));
+}
+
+// ReadAtOddAddress hands NumberOfC a value that starts one byte into an aligned buffer, where
+// every type wider than a byte is misaligned.
+template <typename T>
+bool ReadAtOddAddress(SQLSMALLINT cType, T v, Number *n) {
+  alignas(8) unsigned char buffer[1 + sizeof(T)];
+  WriteUnaligned(buffer + 1, v);
+  return NumberOfC(cType, buffer + 1, n);
+}
+
+template <typename T>
+void ExpectWhole(SQLSMALLINT cType, T v) {
+  Number n{};
+  ASSERT_TRUE(ReadAtOddAddress(cType, v, &n)) << cType;
+  EXPECT_TRUE(n.whole && !n.unsignedHigh) << cType;
+  EXPECT_EQ(n.integer, (int64_t)v) << cType;
+}
+
+// An SQLUBIGINT is an ordinary whole number up to INT64_MAX. From 2^63 on it is flagged, and no
+// range takes it.
+TEST(Convert, NumbersFromUnalignedCBuffers) {
+  ExpectWhole<SQLSCHAR>(SQL_C_STINYINT, -128);
+  ExpectWhole<SQLCHAR>(SQL_C_UTINYINT, 255);
+  ExpectWhole<SQLUSMALLINT>(SQL_C_USHORT, 65535);
+  ExpectWhole<SQLINTEGER>(SQL_C_SLONG, INT32_MIN);
+  ExpectWhole<SQLUINTEGER>(SQL_C_ULONG, 4294967295u);
+  ExpectWhole<SQLBIGINT>(SQL_C_SBIGINT, INT64_MIN);
+  ExpectWhole<SQLUBIGINT>(SQL_C_UBIGINT, INT64_MAX);
+  Number n{};
+  ASSERT_TRUE(ReadAtOddAddress<SQLUBIGINT>(SQL_C_UBIGINT, 9223372036854775808ull, &n));
+  EXPECT_TRUE(n.unsignedHigh && n.real == 9223372036854775808.0);
+  int64_t whole = 0;
+  EXPECT_EQ(FitInteger(n, kUint64GivenRange, &whole), FIT_OUT_OF_RANGE);
+  ASSERT_TRUE(ReadAtOddAddress<SQLDOUBLE>(SQL_C_DOUBLE, -2.5, &n));
+  EXPECT_TRUE(!n.whole && n.real == -2.5);
+}
+
+// The value comes back whole, and the bytes on either side of it stay as they were.
+TEST(Convert, UnalignedReadsAndWrites) {
+  alignas(8) unsigned char buffer[1 + sizeof(int64_t) + 1];
+  memset(buffer, 0xAA, sizeof buffer);
+  WriteUnaligned(buffer + 1, (int64_t)-2);
+  EXPECT_EQ(ReadUnaligned<int64_t>(buffer + 1), -2);
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[sizeof buffer - 1], 0xAA);
 }
 
 // IsCalendarDate applies month lengths and the Gregorian leap rule: 2000 is a leap year, 1900 is
@@ -124,6 +205,16 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(IsCalendarDate(r.year, r.month, r.day), r.valid) << r.year << "-" << r.month << "-" << r.day;
+  EXPECT_FALSE(IsCalendarDate(2024, 0, 1));
+  // The last day of each month is a date and the day after it is not, in a common and a leap year.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    for (unsigned month = 1; month <= 12; month++) {
+      const unsigned last = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_TRUE(IsCalendarDate(year, month, last)) << year << "-" << month << "-" << last;
+      EXPECT_FALSE(IsCalendarDate(year, month, last + 1)) << year << "-" << month << "-" << last + 1;
+    }
+  }
 }
 
 }  // namespace
